`--push-sweep` is all or nothing. Level files can be named on the command line, but any name given together with `--push-sweep` gets only the usage text. When one sweep level misbehaves, looking at it again means playing the entire sweep.

Let `--push-sweep` take names after it. A name is either a scene, meaning its levels at every speed with and without the monster, or one whole level name. Without names the sweep stays as it is. A name that fits nothing should end the run with status 2 before any level is played, and list the scenes that exist.

The tool has two modes, and only one of them can be narrowed. With level files, the usage text offers `[levels/X.oel ...]`. With `--push-sweep`, the check `sweep && !levels.empty()` returns `usage()` as soon as any name is present, and the sweep loop walks everything `longplay::pushSweepLevels()` returns. Someone working on one kind of push therefore has to play all the others too, at the full number of steps each.

The sweep levels already have names fit for this. `PushSweep.h` documents them as `<scene>-<speed>[-monster]`, and `playBytes` receives that name for its row. A name copied from a row or a `stuck:` line should therefore be accepted as it stands. The scene alone is the other natural unit, because a change to the pushing code usually concerns one situation at all its speeds. So I accept exactly these two forms.

I considered a separate option such as a scene filter, but plain names after the flag match how level files are already chosen, and that combination is currently rejected, so no working command changes meaning. I also considered plain prefix matching. It is shorter, but it is ambiguous: the name of a level without a monster is a prefix of the same level with one, so the first could never be played alone, and one scene's name may begin another's. Cutting the scene out of the level name and comparing for equality avoids both problems.

`sceneOf` first drops a trailing `-monster`, then everything from the last dash, which is the one before the speed. If there is a scene called `pit`, then `pit-45-monster` becomes `pit-45` and then `pit`. A scene with dashes of its own survives, because only the last dash counts. This relies on the speed being written without a dash. The speeds in the header are all positive, and even an exponent form of 1e6 would carry a plus sign, so that holds.

Take `--push-sweep pit-45`, again supposing that scene. Today `levels` holds one entry, the check fires, and the run prints the usage text and returns 2. With the change, `choose` finds the level whose whole name is `pit-45`, drops the others, and one level is played; `pit-45-monster` is not, since neither its name nor its scene equals `pit-45`. With `--push-sweep pit`, both levels stay, along with those at the scene's other speeds. Plain `--push-sweep` skips `choose` and plays the full list in the same order.

A name that fits nothing has to be an error, not an empty run, because an empty run would report success. `choose` checks every name before it discards any level, so one typo among several good names stops the run before the `seed` line is printed. It names the culprit and lists the result of `pushSweepScenes()`, since nobody remembers those names. The status is 2, so passing a level file path with `--push-sweep` still exits as it does now, with a more useful message in place of the usage text.

The names arrive in `levels`, which otherwise means level files, so I clear that vector once the choice is made; otherwise they would probably be tried as asset paths. The default to `shippedLevels()` is already guarded by `!sweep`, so clearing does not bring the shipped levels in. Filtering keeps the sweep's own order, and a level asked for twice, by scene and by whole name, is played once. The header comment and the usage text both need the new form.

A test should run the tool with few steps and pin down four cases: a whole name gives one row, a scene gives only its own rows, an unknown name gives status 2 with no rows, and no names gives as many rows as `pushSweepLevels()` has entries. One thing still has to be checked: whether a level played alone sees the same random keys as it does within the full sweep. If the key model is not seeded afresh for each level, a stuck player may not recur at the same step.

@@ -1,12 +1,14 @@
 // longplay: random keys on every shipped level (or the ones named), for a
 // long time; prints a row per level and where a player was stuck.
 //   longplay [--seed N] [--steps N] [--render-every N] [--shots DIR] [--oracles] [levels/X.oel ...]
-//   longplay [--seed N] [--steps N] [--render-every N] [--shots DIR] [--oracles] --push-sweep
+//   longplay [--seed N] [--steps N] [--render-every N] [--shots DIR] [--oracles] --push-sweep [NAME ...]
 // The second plays the small levels of PushSweep.h, in which fast blocks
-// push, instead of level files. With --oracles the level fuzzer's play
+// push, instead of level files: all of them, or those named, where a NAME is
+// a scene or a whole level name. With --oracles the level fuzzer's play
 // oracles judge every step, and what they find is printed and fails the run.
 // See docs/ARCHITECTURE.md for the columns.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -21,8 +23,39 @@
 int usage() {
     std::cerr << "usage: longplay [--seed N] [--steps N] [--render-every N] [--shots DIR] [--oracles] "
                  "[levels/X.oel ...]\n"
-                 "       longplay [--seed N] [--steps N] [--render-every N] [--shots DIR] [--oracles] --push-sweep\n";
+                 "       longplay [--seed N] [--steps N] [--render-every N] [--shots DIR] [--oracles] --push-sweep "
+                 "[NAME ...]\n";
     return 2;
+}
+
+// The scene of a sweep level's name, "<scene>-<speed>[-monster]".
+std::string sceneOf(std::string name) {
+    const std::string monster = "-monster";
+    if (name.ends_with(monster)) name.resize(name.size() - monster.size());
+    return name.substr(0, name.rfind('-'));
+}
+
+// True when `name` asks for the level, by its whole name or by its scene.
+bool asksFor(const std::string& name, const longplay::SweepLevel& level) {
+    return name == level.name || name == sceneOf(level.name);
+}
+
+// Keeps the sweep levels that `names` ask for, in their order; false, with a
+// message, when one of the names fits no level.
+bool choose(const std::vector<std::string>& names, std::vector<longplay::SweepLevel>& levels) {
+    for (const std::string& name : names) {
+        if (std::any_of(levels.begin(), levels.end(),
+                        [&](const longplay::SweepLevel& level) { return asksFor(name, level); }))
+            continue;
+        std::cerr << "longplay: no sweep scene or level \"" << name << "\"; the scenes are:\n";
+        for (const std::string& scene : longplay::pushSweepScenes()) std::cerr << "  " << scene << "\n";
+        return false;
+    }
+    std::erase_if(levels, [&](const longplay::SweepLevel& level) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return asksFor(name, level); });
+    });
+    return true;
 }
 
 bool number(const char* text, long long& out) {
@@ -63,7 +96,12 @@
     }
 
     try {
-        if (sweep && !levels.empty()) return usage();
+        std::vector<longplay::SweepLevel> sweepLevels;
+        if (sweep) {
+            sweepLevels = longplay::pushSweepLevels();
+            if (!levels.empty() && !choose(levels, sweepLevels)) return 2;
+            levels.clear();  // they named sweep levels, not files
+        }
         longplay::LongPlay game(options);
         if (levels.empty() && !sweep) levels = longplay::shippedLevels();
         std::cout << "seed " << options.seed << ", " << options.steps << " steps a level\n";
@@ -77,7 +115,7 @@
             std::cout.flush();
         }
         if (sweep) {
-            for (const longplay::SweepLevel& level : longplay::pushSweepLevels()) {
+            for (const longplay::SweepLevel& level : sweepLevels) {
                 longplay::LongPlay::printRow(std::cout, game.playBytes(level.name, level.bytes, stuck));
                 std::cout.flush();
             }
